When a kick hold runs its full time but nobody is kicked, for example because the pending joiner has already left or the controller refuses the kick, the seat's label keeps the countdown text and colour. The master then sees a countdown where a player's name belongs. In that case the label should show its saved name and colour again, as it does after a cancelled hold.

While a hold runs, the label shows a countdown that goes down to "Kick 1". The name is only put back in `CancelKickHold`, which returns at once when `hold_` is empty. The end of the routine clears `hold_` before it looks up the seat's record, so a later release or disable no longer restores anything. That is harmless when the kick succeeds, because the seating changes and the seat's display is probably refreshed. When nobody is kicked, there is no such change to wait for.

There are several ways to end without a kick. `CurrentRecordOfSeat` can return no record, which only logs a warning. A pending hold can find `PendingActorNumber` empty, and a normal hold can find `ActorNumber` empty; both pass silently. `ExecutePendingKick` and `ExecuteKick` can also return false, and their results are currently ignored. Take a label saved as "Anna" with a pending hold whose joiner leaves during the countdown. Under the present code the label still reads "Kick 1" after the routine finishes, and releasing the pointer does not help. With the change it reads "Anna" in its saved colour. If the joiner is still there and `ExecutePendingKick` returns true, the label is not touched in either version.

I record whether a kick happened in a local `kicked` that starts as false and takes the result of whichever kick call is made. One check after the branches then covers the missing record, the missing actor number and the refused kick, so no branch needs its own restore. Restoring the name before the kick would be shorter, but it would show the old name again even on success, and I would rather leave that label to the refresh. Calling `CancelKickHold` from the end of the routine does not work either: with `hold_` already empty it does nothing, and keeping the handle would mean that the routine stops itself while it is running.

Both paths need the same restore, so I move it into a small file-local function that takes the label, the text and the colour. It keeps the existing rule that a missing label or an empty saved text means nothing is written. The handle is still cleared before the lookup, so the moment at which the hold counts as over does not move. One limit remains: the restored text is the name saved when the hold began. If the seat's name changes during the hold, the label may show the older name until the next refresh, and a cancel already behaves the same way.

A test should run a hold to its end with the joiner gone and expect the saved text and colour. The same expectation should hold for a seat without a record and for a scene without a lobby, where the kick call returns false. A successful kick should leave the label as the countdown left it, unless a refresh rewrites it, and cancelling midway should still restore the name.

@@ -88,16 +88,23 @@
     hold_ = StartRoutine(KickHoldRoutine());
 }
 
+namespace {
+
+// Puts a saved name and its colour back into the label. An empty saved text means there is no name
+// to put back, so the label is left alone.
+void RestoreName(kelvo::platform::ui::Text* label, const std::string& text, const host::Color& color) {
+    if (!label || text.empty()) return;
+    label->SetText(text);
+    label->SetColor(color);
+}
+
+}  // namespace
+
 void HoldToKickHandler::CancelKickHold() {
     if (!hold_) return;
     StopRoutine(hold_);
     hold_ = {};
-    kelvo::platform::ui::Text* label = textLabel.Get();
-    // An empty saved text means there is no name to put back, so the label is left alone.
-    if (label && !originalText_.empty()) {
-        label->SetText(originalText_);
-        label->SetColor(originalColor_);
-    }
+    RestoreName(textLabel.Get(), originalText_, originalColor_);
 }
 
 std::optional<HoldToKickHandler::Assignment> HoldToKickHandler::CurrentRecordOfSeat() const {
@@ -137,15 +144,19 @@
     // Whoever holds the seat now: the record may have changed, or lost its player, during the hold.
     hold_ = {};
     std::optional<Assignment> record = CurrentRecordOfSeat();
+    bool kicked = false;
     if (!record) {
         Log::Warning("[HoldToKickHandler] Hold ended - the seat has no record any more, nobody kicked");
     } else if (isPendingKick_) {
         // The kind of kick was fixed when the hold began. If the joiner has left or been seated
         // meanwhile, nobody is kicked, rather than the seat's player instead.
-        if (record->PendingActorNumber) ExecutePendingKick(GetScene(), *record->PendingActorNumber);
+        if (record->PendingActorNumber) kicked = ExecutePendingKick(GetScene(), *record->PendingActorNumber);
     } else if (record->ActorNumber) {
-        ExecuteKick(GetScene(), *record->ActorNumber, KickReason::ManualKick);
+        kicked = ExecuteKick(GetScene(), *record->ActorNumber, KickReason::ManualKick);
     }
+    // Without a kick the seating does not change, so nothing else may rewrite the countdown text, and
+    // a cancel does nothing now that the handle is empty. After a kick the label is left alone.
+    if (!kicked) RestoreName(textLabel.Get(), originalText_, originalColor_);
 }
 
 bool HoldToKickHandler::ExecuteKick(host::Scene& scene, int actorNumber, KickReason reason) {
